The small dialogs opened from the menu are meant to treat Esc as their close box, but the menu command tests only ever close them by calling `close()` directly. If Esc stopped working, the tests would still pass. Please cover Esc for both the wait settings and the version dialog. Each should disappear, unlock the game window, report its unloading once and be deleted. Esc in the wait settings must leave the stored wait values as they were, even after the sliders have moved. The version dialog must open again afterwards. The dialogs themselves should not change.

The version test ends by calling `dialog->close()` and expecting `window->isEnabled()` to be true. That covers what happens once a close is under way, but not how a player gets there from the keyboard. `Game_Dialog`, the base of both dialogs, promises Esc as the close box and declares its own `keyPressEvent`. A direct `close()` call never passes through that handler, so the tests say nothing about whether the promise holds.

The gap matters because of the lock. An open dialog disables the game window, so a dialog that ignores Esc leaves a keyboard player facing a game that does not respond. Suppose the key handling broke while `close()` still worked. The version test would still see the dialog close and the window enabled, and it would pass. I want a test that fails in that situation.

The simplest way to drive the handler is to build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the dialog with `QCoreApplication::sendEvent`. The handler is protected, so I cannot call it from a test, and sending an event is the public way in. Delivery is synchronous, so the result can be checked on the next statement. I considered the key simulation in Qt's test module, but that probably means linking another library for a single key press. `QKeyEvent` needs only its own include. Both new tests send the key, so the sending belongs in a fixture helper, `press_escape`.

Sending the event to the dialog rather than to whichever child has the focus is deliberate. Focus depends on the platform and on whether the window is active, which would make the test fragile. The handler under test belongs to the dialog, so the dialog is the right receiver.

For the wait settings, Esc has a second meaning worth pinning down: it leaves without applying. The sliders are pending settings, and nothing is supposed to reach `Wait_Value` before the apply button. The test sets all seven entries of `Wait_Value` to 3, moves all seven sliders to 15 and presses Esc. All seven entries must still be 3. If Esc ever stored the pending positions, those checks would fail, whereas a test that left the sliders at their loaded positions could not tell the difference.

Both tests also count the `Unloaded` signal. `Game_Dialog` says its unload runs once, whichever way the dialog closes, and a key press that leads to a close event and then to a deletion is a path where a double unload could slip in. I therefore check for a count of 1 after the deferred deletion has run, so that a second signal from the destructor would be caught as well. The counter has to be a fixture member rather than a local variable. If Esc failed to close the dialog, it would live until `TearDown`, and a signal sent from there would write to a local that no longer exists.

Timing needs some care. The window must be enabled and the dialog hidden straight after the key press, so those checks come before any posted events are sent. The deletion itself is deferred, so the tests then send the `DeferredDelete` events explicitly and expect a guarded `QPointer` to be null. The close now happens inside an event delivery instead of at the top level of the test. Qt still allows the deletion there, because the delivery that requested it has already returned.

The version dialog has no pending values, so its test looks at what follows instead. After Esc and the deletion, `mnuH3_Click` must give exactly one visible `Form3` and lock the window again. That shows that leaving by the keyboard does not block the menu command. The existing checks that use `close()` stay as they are, since the close box is a separate way out. No dialog code has to change, because the new checks expect only what the base class already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -80,6 +81,15 @@
         Score_Table[3] = {"", 1234};
     }
 
+    // Sent to the dialog itself, so the result does not depend on which control has the focus.
+    static void press_escape(QWidget* dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    }
+
+    // Counts the Unloaded signals; a member, because TearDown may still delete an open dialog.
+    int unloads = 0;
     Form1* window = nullptr;
     std::vector<Shown_Message> messages;
     Msg_Answer answer = Msg_Answer::Yes;
@@ -275,6 +285,28 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(MenuCommands, EscapeClosesTheWaitSettingsWithoutApplyingThem)
+{
+    Wait_Value = {3, 3, 3, 3, 3, 3, 3};
+    window->mnuO4_Click();
+    const auto dialogs = open_dialogs<Form2>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    QPointer<Form2> watched(dialogs[0]);
+    QObject::connect(dialogs[0], &Game_Dialog::Unloaded, [this] { ++unloads; });
+    for (QScrollBar* slider : dialogs[0]->HScroll1)
+        slider->setValue(15);
+
+    press_escape(dialogs[0]);
+    EXPECT_TRUE(open_dialogs<Form2>().empty());
+    EXPECT_TRUE(window->isEnabled());
+    // The moved sliders were only pending, so none of them reaches the stored values.
+    for (int32_t value : Wait_Value)
+        EXPECT_EQ(value, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(MenuCommands, VersionOpensRightBelowTheGameWindowAndLocksIt)
 {
     window->move(300, 100);
@@ -295,6 +327,26 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(MenuCommands, EscapeClosesTheVersionAndItOpensAgain)
+{
+    window->mnuH3_Click();
+    const auto dialogs = open_dialogs<Form3>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    QPointer<Form3> watched(dialogs[0]);
+    QObject::connect(dialogs[0], &Game_Dialog::Unloaded, [this] { ++unloads; });
+
+    press_escape(dialogs[0]);
+    EXPECT_TRUE(open_dialogs<Form3>().empty());
+    EXPECT_TRUE(window->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(unloads, 1);
+
+    window->mnuH3_Click();
+    EXPECT_EQ(open_dialogs<Form3>().size(), 1u);
+    EXPECT_FALSE(window->isEnabled());
+}
+
 TEST_F(MenuCommands, DialogsKeepTheirOffsetWhenThatIsPartlyOffScreen)
 {
     // With the window partly off-screen, both dialogs keep the same offsets from it.
